tolk call turns the whole result into JSON text before it prints anything, just to find out whether the result holds empty bytes. A method that returns a large block of bytes therefore has it base64-encoded in memory even when the raw bytes go straight to a file, and a result printed as JSON is encoded twice. The check should look at the values themselves, so that a result is encoded only when it is printed as JSON. Output stays as it is. A struct that merely looks like encoded empty bytes no longer costs a describe request.

The weak spot is the first statement of by_signature. It calls result_to_json on the complete result, dumps that to a string and searches the string for the text {"$base64":""}. The question behind this is small: does the result hold empty bytes anywhere? Only then can the method's signature change anything, because older peers send no bytes for an empty list or struct. The answer, however, costs a full encoding of the result on every successful call.

That cost hurts most in the case that print_values takes care to treat well. When the result is a single bytes value, JSON is off and the data does not go to a terminal, print_values passes the bytes to output.data as they are. By then by_signature has already encoded them. Take a method that returns 30,000,000 non-empty bytes, with the output redirected to a file. The present code builds about 40,000,000 base64 characters inside the JSON object, dumps them into another string, scans that string, finds nothing and throws it all away. With the new check, get_if<bytes>() finds the value, empty() is false, and the raw bytes are written without any encoding.

When the result is printed as JSON, the work is merely doubled: one encoding for the search and another in print_values. After the change only the one in print_values remains. I put that into its comment, since it is a property that somebody could easily lose again by reaching for result_to_json in a check.

The replacement walks the values. Value already offers what this needs: get_if for bytes, Value::List and Value::Map. Empty bytes answer true, non-empty bytes answer false, a list or a map asks its elements, and any other kind answers false. A second overload takes Values and covers the positional values through size() and at(), then the keyed ones through keyed(). I expect keyed() to be a map of names to Value like Value::Map, so its entries are read through second; that is an inference that the compiler confirms or rejects.

A cheaper-looking fix would be to skip the search when the result is one non-empty bytes value. That helps the redirected case, but a list of large bytes values, or bytes beside a keyed value, would still be encoded just to be searched. Asking describe on every call would remove the search too, but it would add a second round trip to calls that need only one. The walk avoids both drawbacks, and it stops at the first empty bytes that it meets.

I also move the decision from by_signature to run_call. by_signature then has one job, which is to ask the server and fit the result, and its comment says when it is worth calling. In the common case run_call hands *result directly to print_values, without the copy that by_signature returns. Both branches stay inside the existing try block, so a Failure from fitting or printing still gets the method and the address.

The two checks have to agree where it matters. Suppose an older peer returns a keyed value items whose empty list arrives as empty bytes. The present search finds {"$base64":""} inside the dumped object and asks for the methods. The new check reaches the same value through keyed(), answers true, and by_signature fits the result as before. Nested cases agree as well, because the recursion goes through lists and maps. A text that contains the searched characters matches in neither version: its quotes are escaped in the dump, and a string is not bytes in the walk.

There is one deliberate difference. A struct whose only field is named $base64 and holds an empty text dumps to exactly the searched text, so the present code asks the server for its methods although there are no empty bytes. The walk sees a map with a string in it and answers false, which saves that request. The printed result should be the same, since there is probably nothing in such a struct for fitted to repair, but this is worth checking against fitted.

Tests should pin down the observable side. Empty bytes as the sole value, inside a list, inside a struct and as a keyed value should each still lead to a describe request and a fitted result. A result without empty bytes should lead to no such request. Non-empty bytes written to something other than a terminal should arrive unchanged, and the same result with JSON on should print as it does today. The saved encoding itself is better judged by memory use on a large result than by an assertion.

@@ -1,4 +1,7 @@
 // tolk call: a call of a method, and its result.
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/tolk/command/connect.h"
 #include "tools/tolk/command/failure.h"
 #include "tools/tolk/command/flags.h"
@@ -28,7 +31,7 @@
   const bool alone = values.size() == 1 && values.keyed().empty();
   const auto* const data = alone ? values.at(0).get_if<bytes>() : nullptr;
   // Raw bytes only when JSON is off and the data does not go to a terminal. Every other case
-  // prints the result as JSON.
+  // encodes the result as JSON. Only this place does so: a result may be large.
   if (data != nullptr && options.json == JsonStyle::off && !output.data_is_terminal()) {
     output.data(view_of(*data));
   } else {
@@ -36,11 +39,32 @@
   }
 }
 
-// Older peers send no bytes for an empty list or struct: the signature tells what they are.
+// Whether the value is empty bytes, or a list or a struct that holds some at any depth.
+bool holds_empty_bytes(const Value& value) {
+  if (const auto* const data = value.get_if<bytes>()) return data->empty();
+  if (const auto* const list = value.get_if<Value::List>()) {
+    return std::ranges::any_of(
+        *list, [](const Value& element) { return holds_empty_bytes(element); });
+  }
+  if (const auto* const fields = value.get_if<Value::Map>()) {
+    return std::ranges::any_of(
+        *fields, [](const auto& field) { return holds_empty_bytes(field.second); });
+  }
+  return false;
+}
+
+// The same for a whole result: its positional values, then its keyed ones.
+bool holds_empty_bytes(const Values& result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (holds_empty_bytes(result.at(i))) return true;
+  }
+  return std::ranges::any_of(
+      result.keyed(), [](const auto& entry) { return holds_empty_bytes(entry.second); });
+}
+
+// Older peers send no bytes for an empty list or struct: the signature tells what they are. This
+// asks the server for its methods, so it is meant for a result that holds empty bytes.
 Values by_signature(Client& client, const std::string& method, const Values& result) {
-  // The server is asked for its methods only when the result holds an empty base64 object, so most
-  // calls cost one round trip.
-  if (result_to_json(result).dump().find(R"({"$base64":""})") == std::string::npos) return result;
   const auto methods = client.describe();
   // If describe fails, the result stays as it came.
   if (!methods) return result;
@@ -57,7 +81,12 @@
   const Result<Values> result = client.call<Values>(call.method, arguments);
   if (!result) throw failure_of_call(client, result.error());
   try {
-    print_values(by_signature(client, call.method, *result), options);
+    // Few results hold empty bytes, so most calls cost one round trip.
+    if (holds_empty_bytes(*result)) {
+      print_values(by_signature(client, call.method, *result), options);
+    } else {
+      print_values(*result, options);
+    }
   } catch (const Failure& failure) {
     throw failure_at(call.method + " at " + client.address(), failure);
   }
